Replies scripted through `IppResponder` go out with the request-id they were built with. `ipp_http_reply()` builds its reply before any request is known, so that id cannot follow the client. IPP requires a response to repeat the request-id of its request, so a client that numbers its requests gets answers that no real printer would give.

An IPP reply scripted with request-id 1, as `ipp_http_reply()` produces, should reach the client with the id of the request it answers, also when a listed reply repeats. Scripts with another id, and bodies that are not IPP, must arrive unchanged.

The responder hands each request to the handler and then assigns `scripted.body` to `reply.body` as it stands. Nothing between the two looks at the request's own bytes. The canned bodies come from `ipp_http_reply()`, which takes a status, a job id and a job URI, and has no way to learn a request-id. Whatever id `ipp_reply()` puts in the message is therefore what the client gets. That is probably 1, since `new_ipp_message` defaults to it.

RFC 8010 gives every message a fixed start: two version bytes, two bytes of operation or status code, then the request-id as four bytes with the most significant first. A response must repeat the id of its request. A client that always sends 1 never notices the gap, but one that counts its requests, or that checks the id, meets a peer that behaves unlike any real printer. A lab test could then fail for a reason that lies in the test support and not in the client.

Giving `ipp_http_reply()` a request-id parameter does not solve this. Many callers pass a `std::vector<ScriptedHttpReply>` that is complete before the first request arrives, and the last entry of that list repeats for any number of later requests. One fixed body cannot hold several ids. The id has to be filled in where the request and the reply meet, which is the lambda given to `set_handler`. That one place serves both constructors, because the list constructor delegates to the handler constructor.

Inside the lambda I could decode the scripted body, set the id and encode it again. I decide against that, because this responder also exists to send broken replies. `decode_ipp` fails the test when the codec refuses a message, and a second encoding could tidy up bytes that a test spoiled on purpose. Replacing four bytes at a known offset leaves all the others alone. It also keeps the length, so an `announced_length` chosen against the body's size still means the same.

Not every body may be touched. A script can carry an HTML page or a few stray bytes, so `request_id_of` reads an id only from a body of at least eight bytes whose first byte is 1 or 2, the major versions of IPP. It applies the same test to the request, so a request that is not IPP leaves the reply alone. A test may also want a mismatched id on purpose, for instance through `IppWire`, whose constructor takes a request id. For that reason only the value 1 counts as open, and any other id goes out as scripted. The price is that 1 itself can no longer be scripted as a deliberate mismatch against an IPP request, which seems acceptable because 1 is also the default of `IppWire` and `new_ipp_message`.

That rule depends on `ipp_http_reply()` really writing 1. I do not want to lean on a default in another helper, so the function now sets `kOpenRequestId` itself through `ippSetRequestId`. The libcups header already reaches this code through the IPP message headers. If `ipp_reply()` does use 1, the encoded bytes are the same as before, so tests that take `.body` directly are not affected. That default still has to be checked.

Take a Print-Job request that starts with the bytes 02 00 00 02 00 00 00 07, answered by `ipp_http_reply(0x0000, 42)`. At present the reply's bytes 4 to 7 are most likely 00 00 00 01, so request 7 gets an answer numbered 1. With the new lines those bytes become 00 00 00 07, while the status and the job id stay as encoded. If a request with id 8 follows and the same list entry repeats, it gets 00 00 00 08, because the replacement works on a copy and the script keeps its 1.

Now take the body `<html>busy</html>` sent to the same request. Its first byte is 0x3C, so `request_id_of` returns `std::nullopt` and the page goes out as written, exactly as it does today. An IPP reply scripted with id 99 is also sent with 99. A reply cut to seven bytes is too short to hold an id and stays as it is.

A test should send two requests with different ids against a list of one reply and expect each id back. It should also pin the exceptions: a scripted id other than 1, a body that is not IPP, and an IPP reply shorter than eight bytes all arrive byte for byte. One case with a larger `announced_length` is worth having too, to show that a cut reply is still cut. The new helpers hold no shared state, so the handler calls on the server's worker threads need no extra locking.

@@ -1,8 +1,9 @@
 /*
  * Adapts the scripted HTTP server to IPP tests on the loopback address. Each request is converted
  * to a simpler form with lower-case header names, passed to the test's handler, and the handler's
- * answer is sent back as application/ipp. Connections are not kept, so each request arrives on its
- * own.
+ * answer is sent back as application/ipp. An IPP answer scripted with request-id 1 gets the
+ * request-id of the request it answers, as a real printer would send it. Connections are not kept,
+ * so each request arrives on its own.
  */
 #include "tolv_test/ipp_peers.hpp"
 
@@ -18,6 +19,36 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Scripts are mostly written before any request is known. A scripted reply with this request-id
+// leaves it open, and the responder fills in the one of the request; any other id is sent as it is.
+constexpr std::int32_t kOpenRequestId = 1;
+
+// Where an IPP message holds its request-id (RFC 8010): after two version bytes and two bytes of
+// operation or status code, most significant byte first.
+constexpr std::size_t kRequestIdOffset = 4;
+constexpr std::size_t kRequestIdSize = 4;
+
+// The request-id of an IPP message, read without the codec so that broken replies work too. None
+// when the bytes are too short to hold one or do not start with IPP major version 1 or 2.
+std::optional<std::int32_t> request_id_of(std::string_view message) {
+  if (message.size() < kRequestIdOffset + kRequestIdSize) return std::nullopt;
+  if (message[0] != 1 && message[0] != 2) return std::nullopt;
+  std::uint32_t id = 0;
+  for (const char c : message.substr(kRequestIdOffset, kRequestIdSize)) {
+    id = (id << 8) | static_cast<unsigned char>(c);
+  }
+  return static_cast<std::int32_t>(id);
+}
+
+// The reply's bytes with an open request-id replaced by the request's. The length never changes,
+// so an announced length keeps its meaning.
+std::string with_request_id(std::string reply, const std::string& request) {
+  if (request_id_of(reply) == kOpenRequestId && request_id_of(request).has_value()) {
+    reply.replace(kRequestIdOffset, kRequestIdSize, request, kRequestIdOffset, kRequestIdSize);
+  }
+  return reply;
 }
 
 }  // namespace
@@ -41,7 +72,7 @@
     HttpReply reply;
     reply.status = scripted.status;
     reply.headers = {{"Content-Type", "application/ipp"}};
-    reply.body = scripted.body;
+    reply.body = with_request_id(scripted.body, request.body);
     reply.announced_length = scripted.announced_length;
     reply.drop_connection = scripted.hang_up;
     return reply;
@@ -49,7 +80,8 @@
 }
 
 // Picks the reply by request index and repeats the last: with two replies, requests 0, 1 and 2 get
-// replies 0, 1 and 1. An empty list answers 500.
+// replies 0, 1 and 1. The list itself never changes, so a repeated reply with an open request-id
+// takes the id of each request in turn. An empty list answers 500.
 IppResponder::IppResponder(int port, std::vector<ScriptedHttpReply> replies)
     : IppResponder(port, [replies = std::move(replies)](const ReceivedHttpRequest&, std::size_t index) {
         return replies.empty() ? ScriptedHttpReply{500, "", std::nullopt, false}
@@ -70,10 +102,11 @@
 }
 
 // The IPP status travels in the body while HTTP stays at 200, so an IPP error such as 0x0400 still
-// arrives as a successful HTTP reply.
+// arrives as a successful HTTP reply. The request-id is left open for the responder to fill in.
 ScriptedHttpReply ipp_http_reply(std::uint16_t status, std::optional<int> job_id,
                                  std::optional<std::string> job_uri) {
   tolv::IppMessage reply = ipp_reply(status);
+  ippSetRequestId(reply.get(), kOpenRequestId);
   if (job_id || job_uri) add_job_identifiers(reply.get(), job_id, std::move(job_uri));
   return ScriptedHttpReply{200, encode_ipp(reply.get()), std::nullopt, false};
 }
